The readers of single object fields in the device-description parser each repeat the same bookkeeping. They look up the key's line, test it for null, work out the key's place, and pass line, place and diagnostics along by hand for every report. The number helper then looks the key up again and relies on its caller having checked that the key is there. This hides the rules that differ from field to field, and a slip in one key name would misplace a message. Please remove this repetition so that each reader names its key once and shows mainly its own rule. Results, reports and their order must stay the same.

Six readers turn one key of an object's section into a value: data_type_of, access_of, pdo_mapping_of, name_of, object_type_of and compact_count_of. Each starts with fields.find for its key, decides what a missing line means, reads the value, and reports through diagnostics.report with a problem, a place, the text from the file and the substitute that is taken. The rules differ, but the scaffolding around them is the same, and it is written out every time.

The repetition is easiest to see in data_type_of. It names Key::DATA_TYPE five times: once for find, once for number_at and three times for fields.place. Nothing ties these five mentions together. If someone copies the function for a new field and misses one of them, it still compiles and reports a problem at the place of the wrong key. compact_count_of and pdo_mapping_of carry the same risk with three mentions each.

The second weak point is number_at. It calls fields.find(key) again and dereferences the result directly, so it depends on the precondition that its comment spells out. The four readers that call it do check first, so nothing goes wrong today. Still, the function receives a key although its caller already holds the line, and only a comment guards against a null pointer.

What the readers share is a small set of facts: the line if there is one, the place to report at, and the diagnostics to report to. I want these in one local class, Field, which is built from the fields, the key and the diagnostics. A reader then creates one Field at the top and names its key there and nowhere else. The class belongs in the unnamed namespace, because it only supports the readers in this file, and it takes the position where number_at stands.

Field needs very little. absent() says whether the section lacks the key, text() gives the value or an empty view when there is no line, number() replaces number_at, and report() sends a message to the place that is already known. Most reports show the whole value as their detail, so the short form of report takes only the problem and the substitute. A second form takes a different detail, because two reports need one: the name that is too long shows its UTF-8 form, and the capital letters in an access type are shown without the comment.

I considered passing the KeyLine to number_at instead of the key. That would remove the second lookup and the precondition, but the place would still have to be computed for every message, so most of the repetition would stay. I also considered one general reader with a range and a fallback as parameters. The rules do not fit that well: a data type above kHighestDataType is reported yet kept, an object type has gaps in its allowed values, and a compact count is clamped. Hiding these differences behind parameters would make them harder to read, while the point is to make them stand out.

The distinction between an absent key and an empty value has to survive. data_type_of, access_of and name_of treat both alike today, since they test for a null line or an empty value. Because text() is empty in both cases, field.text().empty() is the same condition. pdo_mapping_of, object_type_of and compact_count_of return silently only when the line is missing, and they go on to parse a value that is present but empty. They therefore have to ask absent() and must not use the empty test, or an empty ObjectType would lose whatever report it gets now.

For missing values the present code passes an empty detail explicitly. The short form of report passes text() instead, and in that branch text() is empty by the condition just tested, so the diagnostics receive an empty detail as before. The place also stays right for an absent key, because Field takes it from fields.place, which already handles that case; the header describes it as the section's own place.

One small difference in evaluation is that Field computes the place when it is constructed, even if the reader then reports nothing. access_of already works this way. The place is a line number and two string views, so the cost is negligible, and computing it has no side effect that a caller could notice. Field also keeps a reference to the diagnostics and a pointer to the line, which is safe because each Field is a local variable that ends with its reader.

An access type of "RW;x" makes a good example because it uses several forms of report. Today line->value is "RW;x", without_comment gives "RW", and access_named matches AccessType::RW. The sizes 4 and 2 differ, so INLINE_COMMENT is reported with detail "RW;x" and taken "RW", and then ACCESS_CASE is reported with detail "RW". With Field, the first report is field.report(Problem::INLINE_COMMENT, text), whose detail is the full "RW;x", and the second names text as its detail. Both reports and their order are the same, and the result is still RW.

A CompactSubObj of "300" exercises the numeric path. Both before and after, the number is 300, stated is 300, and taken becomes kMostSubs, which is 254. Since 300 differs from 254, COMPACT_COUNT is reported with detail "300" and taken "254", and the function returns 254. A value of "255" is not above kHighestSubindex, so it stays 255, but it is above kMostSubs and is reported with taken "255". The conditions that decide this do not change at all, only the way the number and the report are obtained.

Inside number() the order of the two steps matters. The comment behind a number is reported only when the number itself is readable, and it is reported before the reader judges the range. For a PDOMapping of "2;x" that means INLINE_COMMENT first and PDO_MAPPING second, with the result false. Since number() is called at the same point in each reader as number_at is now, this sequence holds.

The signatures of name_of, object_type_of, compact_count_of and read_variable stay as they are, so the object builder that calls them needs no adjustment. The comment at the top of the file says that find and place serve every reader. That stays correct in substance, but it should mention Field, because that is now where a newcomer has to look to understand how a report gets its place. The precondition comment goes away together with number_at.

Existing tests should pass without change, and they are the real measure of this work. Where coverage is thin, I would pin down the full diagnostics, with place, detail and taken, for an absent key and for an empty value of the same key, since that is the distinction most easily lost. "RW;x" for the access type, "255" and "300" for the compact count, and a name longer than 241 bytes would cover both forms of report and the clamping.

@@ -1,8 +1,9 @@
 /*
  * Reads one object section into a table of its known keys and turns single fields into the values
  * an entry needs. The ObjectFields constructor stores each key's line once, keeping the first of
- * duplicates; find and place then serve every reader below. Each reader reports what is wrong at
- * the key's place and falls back to a stated substitute such as UNKNOWN, 0 or the variable type.
+ * duplicates; find and place then serve every reader below, and a Field ties both to one key and
+ * to the diagnostics for the readers that report. Each of these reports what is wrong at the key's
+ * place and falls back to a stated substitute such as UNKNOWN, 0 or the variable type.
  * read_variable chains the readers for a variable and needs the object type already set.
  */
 #include "eds/ObjectFields.hpp"
@@ -28,37 +29,53 @@
 constexpr std::int64_t kMostSubs = 254;  // sub-index 255 tells the structure of the object (CiA 301)
 constexpr std::int64_t kHighestSubindex = 255;
 
-/** A field's number; what follows it as a comment is reported. */
-std::optional<std::int64_t> number_at(const ObjectFields& fields, Key key, Diagnostics& diagnostics) {
-  // Precondition: the key is present, since find returns null otherwise; every caller checks that
-  // first. A trailing comment is reported only when the number before it is readable.
-  const std::string_view text = fields.find(key)->value;
-  const auto number = number_of(text);
-  if (number && has_comment(text)) {
-    diagnostics.report(Problem::INLINE_COMMENT, fields.place(key), text, "the number before it");
-  }
-  return number;
-}
+/** One key of an object's section while it is read: its text, and where reports about it go. */
+class Field {
+ public:
+  Field(const ObjectFields& fields, Key key, Diagnostics& diagnostics)
+      : line_(fields.find(key)), place_(fields.place(key)), diagnostics_(diagnostics) {}
+
+  /** True when the section lacks the key; a key without a value is not absent. */
+  [[nodiscard]] bool absent() const { return line_ == nullptr; }
+
+  /** The value as bytes of the file; empty when the key is absent or has no value. */
+  [[nodiscard]] std::string_view text() const { return absent() ? std::string_view{} : line_->value; }
+
+  /** The value as a number; a comment behind it is reported only when the number is readable. */
+  [[nodiscard]] std::optional<std::int64_t> number() const {
+    const auto value = number_of(text());
+    if (value && has_comment(text())) report(Problem::INLINE_COMMENT, "the number before it");
+    return value;
+  }
+
+  /** Reports a problem that the whole value shows, and what is taken instead. */
+  void report(Problem problem, std::string_view taken) const { report(problem, text(), taken); }
+
+  /** Reports a problem that another text than the whole value shows. */
+  void report(Problem problem, std::string_view detail, std::string_view taken) const {
+    diagnostics_.report(problem, place_, detail, taken);
+  }
+
+ private:
+  const KeyLine* line_;
+  Place place_;
+  Diagnostics& diagnostics_;
+};
 
 // A missing or empty DataType gives UNKNOWN and is reported unless the object is a domain; an
 // unreadable value or one outside 1 to 0xFFFF is reported and gives UNKNOWN.
 DataType data_type_of(const ObjectFields& fields, std::uint8_t object_type, Diagnostics& diagnostics) {
-  const KeyLine* line = fields.find(Key::DATA_TYPE);
-  if (line == nullptr || line->value.empty()) {
-    if (object_type != kDomain) {
-      diagnostics.report(Problem::NO_DATA_TYPE, fields.place(Key::DATA_TYPE), {}, "no type");
-    }
+  const Field field(fields, Key::DATA_TYPE, diagnostics);
+  if (field.text().empty()) {
+    if (object_type != kDomain) field.report(Problem::NO_DATA_TYPE, "no type");
     return DataType::UNKNOWN;
   }
-  const auto number = number_at(fields, Key::DATA_TYPE, diagnostics);
+  const auto number = field.number();
   if (!number || *number < 1 || *number > 0xFFFF) {
-    diagnostics.report(Problem::DATA_TYPE, fields.place(Key::DATA_TYPE), line->value, "no type");
+    field.report(Problem::DATA_TYPE, "no type");
     return DataType::UNKNOWN;
   }
-  if (*number > kHighestDataType) {
-    diagnostics.report(Problem::DATA_TYPE, fields.place(Key::DATA_TYPE), line->value,
-                       "the number as it stands");
-  }
+  if (*number > kHighestDataType) field.report(Problem::DATA_TYPE, "the number as it stands");
   return static_cast<DataType>(*number);
 }
 
@@ -81,24 +98,21 @@
 // inline comment and capital letters, the latter once however many there are. An unknown name is
 // reported with its full text and nothing else is checked.
 AccessType access_of(const ObjectFields& fields, std::uint8_t object_type, Diagnostics& diagnostics) {
-  const KeyLine* line = fields.find(Key::ACCESS_TYPE);
-  const Place place = fields.place(Key::ACCESS_TYPE);
-  if (line == nullptr || line->value.empty()) {
-    if (object_type != kDomain) diagnostics.report(Problem::NO_ACCESS_TYPE, place, {}, "not writable");
+  const Field field(fields, Key::ACCESS_TYPE, diagnostics);
+  if (field.text().empty()) {
+    if (object_type != kDomain) field.report(Problem::NO_ACCESS_TYPE, "not writable");
     return AccessType::UNKNOWN;
   }
-  const std::string_view text = without_comment(line->value);
+  const std::string_view text = without_comment(field.text());
   const AccessType access = access_named(text);
   if (access == AccessType::UNKNOWN) {
-    diagnostics.report(Problem::ACCESS_TYPE, place, line->value, "not writable");
+    field.report(Problem::ACCESS_TYPE, "not writable");
     return access;
   }
-  if (text.size() != line->value.size()) {
-    diagnostics.report(Problem::INLINE_COMMENT, place, line->value, text);
-  }
+  if (text.size() != field.text().size()) field.report(Problem::INLINE_COMMENT, text);
   for (const char c : text) {
     if (c >= 'A' && c <= 'Z') {
-      diagnostics.report(Problem::ACCESS_CASE, place, text, "the same in small letters");
+      field.report(Problem::ACCESS_CASE, text, "the same in small letters");
       break;
     }
   }
@@ -108,12 +122,10 @@
 // Absent means not mappable, with no report; any value but 0 or 1, e.g. "2", is reported and gives
 // false, as does an unreadable one.
 bool pdo_mapping_of(const ObjectFields& fields, Diagnostics& diagnostics) {
-  const KeyLine* line = fields.find(Key::PDO_MAPPING);
-  if (line == nullptr) return false;
-  const auto number = number_at(fields, Key::PDO_MAPPING, diagnostics);
-  if (!number || *number < 0 || *number > 1) {
-    diagnostics.report(Problem::PDO_MAPPING, fields.place(Key::PDO_MAPPING), line->value, "0");
-  }
+  const Field field(fields, Key::PDO_MAPPING, diagnostics);
+  if (field.absent()) return false;
+  const auto number = field.number();
+  if (!number || *number < 0 || *number > 1) field.report(Problem::PDO_MAPPING, "0");
   return number == 1;
 }
 
@@ -158,15 +170,14 @@
 // A missing or empty name is reported and yields an empty string; one longer than kMostOfName
 // bytes is reported and cut.
 std::string name_of(const ObjectFields& fields, Diagnostics& diagnostics) {
-  const KeyLine* line = fields.find(Key::PARAMETER_NAME);
-  if (line == nullptr || line->value.empty()) {
-    diagnostics.report(Problem::NO_NAME, fields.place(Key::PARAMETER_NAME), {}, "an object without a name");
+  const Field field(fields, Key::PARAMETER_NAME, diagnostics);
+  if (field.text().empty()) {
+    field.report(Problem::NO_NAME, "an object without a name");
     return {};
   }
-  std::string name = to_utf8(line->value);
+  std::string name = to_utf8(field.text());
   if (name.size() > kMostOfName) {
-    diagnostics.report(Problem::NAME_TOO_LONG, fields.place(Key::PARAMETER_NAME), name,
-                       "its first 241 bytes");
+    field.report(Problem::NAME_TOO_LONG, name, "its first 241 bytes");
     name = cut_name(std::move(name));
   }
   return name;
@@ -175,27 +186,24 @@
 // An absent ObjectType means a variable without a report; only 0, 2 and 5 to 9 are taken, and any
 // other value is reported and read as a variable.
 std::uint8_t object_type_of(const ObjectFields& fields, Diagnostics& diagnostics) {
-  const KeyLine* line = fields.find(Key::OBJECT_TYPE);
-  if (line == nullptr) return kVariable;
-  const auto number = number_at(fields, Key::OBJECT_TYPE, diagnostics);
+  const Field field(fields, Key::OBJECT_TYPE, diagnostics);
+  if (field.absent()) return kVariable;
+  const auto number = field.number();
   const bool known = number && (*number == 0 || *number == kDomain || (*number >= 5 && *number <= 9));
   if (known) return static_cast<std::uint8_t>(*number);
-  diagnostics.report(Problem::OBJECT_TYPE, fields.place(Key::OBJECT_TYPE), line->value, "a variable");
+  field.report(Problem::OBJECT_TYPE, "a variable");
   return kVariable;
 }
 
 // Unreadable or negative counts become 0 and counts above 255 become 254, each reported with the
 // value taken; e.g. "300" gives 254 and "-3" gives 0, while "5" is taken silently.
 std::uint8_t compact_count_of(const ObjectFields& fields, Diagnostics& diagnostics) {
-  const KeyLine* line = fields.find(Key::COMPACT_SUB_OBJ);
-  if (line == nullptr) return 0;
-  const auto number = number_at(fields, Key::COMPACT_SUB_OBJ, diagnostics);
+  const Field field(fields, Key::COMPACT_SUB_OBJ, diagnostics);
+  if (field.absent()) return 0;
+  const auto number = field.number();
   const std::int64_t stated = number && *number >= 0 ? *number : 0;
   const std::int64_t taken = stated > kHighestSubindex ? kMostSubs : stated;
-  if (number != taken || taken > kMostSubs) {
-    diagnostics.report(Problem::COMPACT_COUNT, fields.place(Key::COMPACT_SUB_OBJ), line->value,
-                       std::to_string(taken));
-  }
+  if (number != taken || taken > kMostSubs) field.report(Problem::COMPACT_COUNT, std::to_string(taken));
   return static_cast<std::uint8_t>(taken);
 }
 
